The design-fault tests prove that a broken design stops the program, but they build it only in a plain widget named Form36. They don't show that the same faults stop a real quiz window, or one opened through the window registry. Nothing shows either that a sound design passes: a builder that refused every box inside a frame would still satisfy the container cases. Cover both, so that every builder fault also has a corrected design that must build with all its controls present. Also cover binding a control that exists but is of another kind.

The builder cases all go through `buildInQuizWindow`, which makes a bare `QWidget`, names it Form36 and calls `buildControls` on a child of it. `EXPECT_DEATH` then asks for two things: that the child process dies, and that its output matches the row's message. That is a fair test of the builder on its own, but it leaves two questions open.

The first question is whether the program's real windows stop in the same way. The program does not put a design into an anonymous widget. It makes a `DesignedWindow` from the design, usually because `WindowRegistry::open` asked for that window. If either of those layers named the window too late or skipped the builder's checks, the present cases would not notice, because the bare widget gets its name by hand just before the build.

The second question is whether the stop is owed to the fault. Take `ContainerListedAfterItsControls`, where Text1 names Frame1 as its container and Frame1 comes after it. Today the row passes if the child dies with "Form36: Text1 is in the container Frame1". It would pass just as well against a builder that refused any text box inside any frame, whatever the order. A table made up only of deaths cannot tell a precise check from one that is too eager.

For the second question I give every row in `kFaults` a `mended` design next to the faulty one. I considered a separate table of sound designs, but then nothing would tie a sound design to the fault it answers, and a new fault could be added without a partner. With a field, the pair sits in one row. An omitted last field would silently become an empty design, which would build trivially, so the new test first asserts that `mended.controls` is not empty.

Each mended design stays as close to its fault as it can. `ContainerListedAfterItsControls` keeps both controls and puts Frame1 first. `TabOrderNameNoControlHas` keeps its tab order of Text1, Text2 and Text3 and gains the missing box Text2. `TwoControlsOfOneName` renames the second Text1 to Text3. `ContainerThatHoldsNoControls` replaces the label with a picture box, the other kind of container that its message mentions, so between them the rows cover both kinds.

The picture rows need a picture that certainly exists. The program icon, `:/pictures/app_icon.svg`, is the natural choice, because `appIcon` stops the program without it and every window carries it. I use it for the plain image, the stretched image, the mouse pointer and the picture box. The two content rows are different: I would rather not tie these tests to one particular article, so their mended designs hold plain text instead of a content resource. That still shows that the same box and the same label build once the bad reference is gone.

A sound design has to be judged in a child process too, since `withApplication` creates a `QApplication` for each case and the suite relies on each case having its own process. `EXPECT_EXIT` with exit code 0 fits. The child must end itself, because a statement that simply returns counts as a failure. So `buildInQuizWindow` takes an optional callback that runs on the finished window, and `exitByWholeness` is what the new test passes in.

`exitByWholeness` does more than report that the build returned. It looks up every control of the design by name in the window and ends with `EXIT_SUCCESS` only if all of them are found. If one is missing, it prints that name and ends with `EXIT_FAILURE`. This is the other half of the promise in the opening comment, that no window opens with a part of it blank. I use `std::_Exit` so that the verdict covers the building alone and does not depend on the order in which the application and static objects are destroyed.

I leave the check at presence by name. I could also assert the parent of each control or the order of the vector that `buildControls` returns, but those are rules of layout and focus, and this file is about faults. A lookup by name relies only on what the builder's header promises, that each control is named after its design name.

For the first question I add two more routes beside the bare widget. `makeQuizWindow` constructs a `DesignedWindow` from the design, and `openQuizWindow` registers the design under `WindowId::Quiz` and opens it. Both need a design that names its window, which the rows do not do, so `asQuiz` sets that on a copy. Otherwise the constructor would stop on the missing window name and the fault under test would never be reached. The registry route uses the overload of `builtFrom` that takes a `std::function`, because `windowOfClass` accepts only a plain function pointer and the lambda here has to capture the design.

I write these routes as further `TEST_P` bodies on `DesignFaults` instead of crossing the rows with a list of routes through `testing::Combine`. The existing test keeps its name and its assertion, and any row added later runs through all the routes. With `MisspelledPicture`, for example, the faulty picture `:/pictures/face_smle.svg` must now end the child with "Form36: Image2 shows the picture" in three settings, and the same image with the icon must end it with code 0 in two.

The mended designs run in the bare widget and in the `DesignedWindow`, but I do not open them through the registry. Opening also shows the window, which brings in focus and window state, and a failure there would say nothing about design faults. The fault never gets as far as showing, so the registry route is safe for the death cases.

One gap remains on the window side. `BindingAControlTheDesignLacks` binds Text9, a name that does not exist. `bind` has a second way to fail, when the name exists but the `qobject_cast` to the requested class gives null. A window whose code asks for a `QLineEdit` where the design has a frame would take that path. The new row binds Frame1 as a `QLineEdit` and expects "Form36: there is no QLineEdit named Frame1". `bind` calls `failToBind` with the same two arguments in both cases, so the wording should match the Text9 row.

The existing expectations stay as they are, including the messages that give only the start of the text. The default for the callback is an empty `std::function`, so the present call to `buildInQuizWindow` with one argument still compiles and does what it does now. The main cost is more child processes per row, four more builds for each of the ten faults, which seems acceptable for small designs. The opening comment also grows a sentence, since the file now covers what a sound design does as well as what a broken one does.

@@ -1,7 +1,8 @@
 // A design that names something which is not there, or a window put
 // together against its design, stops the program when the window is built,
 // naming the window and the item, release builds included; it never opens a
-// window with a part of it blank.
+// window with a part of it blank. The same design with its fault mended
+// builds whole, so each stop is owed to the fault and to nothing else.
 #include "shell/control_builder.h"
 #include "shell/control_text.h"
 #include "shell/designed_window.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace tavelin;
 
@@ -35,6 +39,9 @@
     const char *name;
     WindowDesign design;
     const char *message;
+    // The design with its fault put right. It must build with every control in place, which shows
+    // that the builder objects to the fault and not to the rest of the design.
+    WindowDesign mended;
 };
 
 // gtest calls this to print a parameter. Only the name is printed, so the whole design is never
@@ -57,17 +64,71 @@
     act();
 }
 
+// What a case does with a window whose design was built without a stop.
+using AfterBuilding = std::function<void(const QWidget &window)>;
+
+// Ends the process: with success if `window` has every control that `design` lists, else with
+// failure and the name of the first one missing. Nothing is torn down, so the verdict is on the
+// building alone.
+[[noreturn]] void exitByWholeness(const QWidget &window, const WindowDesign &design) {
+    for (const ControlDesign &control : design.controls) {
+        const std::string name(control.name);
+        if (!window.findChild<QWidget *>(QString::fromStdString(name))) {
+            std::cerr << "no control named " << name << " was built\n";
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    std::_Exit(EXIT_SUCCESS);
+}
+
 // Builds `design` in the client area of a window named Form36, the quiz.
-void buildInQuizWindow(const WindowDesign &design) {
-    // Capturing `design` by reference holds because the lambda runs before this function returns.
-    withApplication([&design] {
+void buildInQuizWindow(const WindowDesign &design, const AfterBuilding &then = {}) {
+    // Capturing by reference holds because the lambda runs before this function returns.
+    withApplication([&design, &then] {
         QWidget window;
         // Every expected message in kFaults begins with this object name.
         window.setObjectName(QStringLiteral("Form36"));
         // The client area is a child of `window`, so Qt deletes it along with the window.
         buildControls(design, new QWidget(&window));
+        if (then)
+            then(window);
     });
 }
+
+// `design` as the quiz's own: a DesignedWindow takes no design that names no window.
+WindowDesign asQuiz(WindowDesign design) {
+    design.window = WindowId::Quiz;
+    return design;
+}
+
+// Makes the quiz window itself from `design`, as the program's windows are made.
+void makeQuizWindow(const WindowDesign &design, const AfterBuilding &then = {}) {
+    withApplication([&design, &then] {
+        DesignedWindow quiz(asQuiz(design), nullptr);
+        if (then)
+            then(quiz);
+    });
+}
+
+// Opens the quiz through a registry that has `design` registered for it.
+void openQuizWindow(const WindowDesign &design) {
+    withApplication([&design] {
+        WindowRegistry registry;
+        // windowOfClass takes only a plain function, and this one has to capture `design`.
+        registry.add(WindowId::Quiz,
+                     builtFrom(
+                         [&design] {
+                             return OwnedDesign{.design = asQuiz(design), .strings = {}};
+                         },
+                         [](const WindowDesign &built, QWidget *parent) -> DesignedWindow * {
+                             return new DesignedWindow(built, parent);
+                         }));
+        registry.open(WindowId::Quiz, nullptr, false);
+    });
+}
+
+// A picture that is there: the program icon, which every window carries.
+constexpr std::string_view kPicture = ":/pictures/app_icon.svg";
 
 // A 480 by 480 image; cases change its picture or set further fields on the copy it returns.
 ControlDesign image(std::string_view name, std::string_view picture) {
@@ -82,10 +143,13 @@
 
 // Each row breaks one rule of a design. ContainerListedAfterItsControls shows that order matters:
 // Frame1 does exist, but it comes after Text1, which already names it as its container.
+// The mended design that ends a row changes only what the fault concerns; where a content
+// resource is missing, plain text takes its place.
 const FaultCase kFaults[] = {
     {"MisspelledPicture",
      {.controls = {image("Image2", ":/pictures/face_smle.svg")}},
-     "Form36: Image2 shows the picture :/pictures/face_smle\\.svg, which does not exist"},
+     "Form36: Image2 shows the picture :/pictures/face_smle\\.svg, which does not exist",
+     {.controls = {image("Image2", kPicture)}}},
     {"MisspelledStretchedPicture",
      {.controls = {[] {
           // The immediately called lambda starts from the image helper's result and then sets
@@ -94,13 +158,22 @@
           c.stretch = true;
           return c;
       }()}},
-     "Form36: Image3 shows the picture :/pictures/no_such\\.svg"},
+     "Form36: Image3 shows the picture :/pictures/no_such\\.svg",
+     {.controls = {[] {
+          ControlDesign c = image("Image3", kPicture);
+          c.stretch = true;
+          return c;
+      }()}}},
     {"MisspelledPointer",
      {.controls = {{.kind = ControlKind::CommandButton,
                     .name = "Command1",
                     .text = "Question",
                     .pointer = ":/pictures/banana.svg"}}},
-     "Form36: Command1 shows the picture :/pictures/banana\\.svg"},
+     "Form36: Command1 shows the picture :/pictures/banana\\.svg",
+     {.controls = {{.kind = ControlKind::CommandButton,
+                    .name = "Command1",
+                    .text = "Question",
+                    .pointer = kPicture}}}},
     {"MissingContentOfABox",
      {.controls = {[] {
           // The same pattern as for Image3: the box helper's result gets a content resource that
@@ -109,28 +182,46 @@
           c.content = ":/content/articles/Form99.txt";
           return c;
       }()}},
-     "Form36: Text1 shows the content :/content/articles/Form99\\.txt, which does not exist"},
+     "Form36: Text1 shows the content :/content/articles/Form99\\.txt, which does not exist",
+     {.controls = {[] {
+          ControlDesign c = box("Text1");
+          c.text = "Answer";
+          return c;
+      }()}}},
     {"MissingContentOfALabel",
      {.controls =
           {{.kind = ControlKind::Label, .name = "Label1", .content = ":/content/help/none.txt"}}},
-     "Form36: Label1 shows the content :/content/help/none\\.txt"},
+     "Form36: Label1 shows the content :/content/help/none\\.txt",
+     {.controls = {{.kind = ControlKind::Label, .name = "Label1", .text = "Answer"}}}},
     {"ContainerNoControlHas",
      {.controls = {box("Text1", "Frame1")}},
-     "Form36: Text1 is in the container Frame1, which is no control"},
+     "Form36: Text1 is in the container Frame1, which is no control",
+     {.controls = {{.kind = ControlKind::Frame, .name = "Frame1"}, box("Text1", "Frame1")}}},
     {"ContainerListedAfterItsControls",
      {.controls = {box("Text1", "Frame1"),
                    {.kind = ControlKind::Frame, .name = "Frame1", .text = "Later"}}},
-     "Form36: Text1 is in the container Frame1"},
+     "Form36: Text1 is in the container Frame1",
+     {.controls = {{.kind = ControlKind::Frame, .name = "Frame1", .text = "Later"},
+                   box("Text1", "Frame1")}}},
     {"TabOrderNameNoControlHas",
      {.controls = {box("Text1"), box("Text3")}, .tabOrder = {"Text1", "Text2", "Text3"}},
-     "Form36: the tab order names Text2, which is no control"},
+     "Form36: the tab order names Text2, which is no control",
+     {.controls = {box("Text1"), box("Text2"), box("Text3")},
+      .tabOrder = {"Text1", "Text2", "Text3"}}},
     {"TwoControlsOfOneName",
      {.controls = {box("Text1"), box("Text2"), box("Text1")}},
-     "Form36: Text1 names two controls"},
+     "Form36: Text1 names two controls",
+     {.controls = {box("Text1"), box("Text2"), box("Text3")}}},
     {"ContainerThatHoldsNoControls",
      {.controls = {{.kind = ControlKind::Label, .name = "Label1", .text = "Answer"},
                    box("Text1", "Label1")}},
-     "Form36: Text1 is in the container Label1, which is neither a frame nor a picture box"},
+     "Form36: Text1 is in the container Label1, which is neither a frame nor a picture box",
+     {.controls = {{.kind = ControlKind::PictureBox,
+                    .name = "Picture1",
+                    .width = 480,
+                    .height = 480,
+                    .picture = kPicture},
+                   box("Text1", "Picture1")}}},
 };
 
 class DesignFaults : public testing::TestWithParam<FaultCase> {};
@@ -139,6 +230,24 @@
     // The build runs in a child process. The case passes only if that child dies and its output
     // matches `message`.
     EXPECT_DEATH(buildInQuizWindow(GetParam().design), GetParam().message);
+}
+
+TEST_P(DesignFaults, StopAWindowMadeFromTheDesign) {
+    // The same message as from the bare widget: the window has its name before it is built.
+    EXPECT_DEATH(makeQuizWindow(GetParam().design), GetParam().message);
+}
+
+TEST_P(DesignFaults, StopTheRegistryOpeningTheWindow) {
+    EXPECT_DEATH(openQuizWindow(GetParam().design), GetParam().message);
+}
+
+TEST_P(DesignFaults, BuildWholeOnceMended) {
+    const WindowDesign &mended = GetParam().mended;
+    // A row that leaves its mended design out gets an empty one, which would prove nothing.
+    ASSERT_FALSE(mended.controls.empty());
+    const auto judge = [&mended](const QWidget &window) { exitByWholeness(window, mended); };
+    EXPECT_EXIT(buildInQuizWindow(mended, judge), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(makeQuizWindow(mended, judge), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // gtest only accepts parameter names made of letters, digits and underscores, and they must be
@@ -208,6 +317,16 @@
          quiz.bind<QLineEdit>("Text9");
      },
      "Form36: there is no QLineEdit named Text9"},
+    {"BindingAControlOfAnotherKind",
+     [] {
+         DesignedWindow quiz(
+             WindowDesign{.window = WindowId::Quiz,
+                          .controls = {{.kind = ControlKind::Frame, .name = "Frame1"}}},
+             nullptr);
+         // Frame1 is there, but it is a frame, so it cannot be bound as a line edit.
+         quiz.bind<QLineEdit>("Frame1");
+     },
+     "Form36: there is no QLineEdit named Frame1"},
     {"TextForAControlThatShowsNone",
      [] {
          DesignedWindow quiz(
